The tests check how a `--json` event stream ends only when the burn is stopped before the job starts. Signals sent while the drive is writing are tried on the plain output alone, so a program that reads the events has no assurance about that moment. Cover `--json` burns that get SIGHUP, SIGINT or SIGTERM during a write. The stream should still finish with its end event, which reports an abort for SIGINT and SIGTERM but not for SIGHUP, and the exit code and the disc should agree with it. Keep the existing checks.

The comment at the top of these tests says that a `--json` stream ends with its end event whenever the program is stopped. The cases cover only part of that sentence. `JsonStreamStoppedBeforeTheJobEnds` holds the drive at sense 02/04/01 and sends the signal while the program waits, so no WRITE reaches the drive. `DuringAWrite` does send its signals after the first WRITE, but it calls `Burn("")`, which is the plain text output. The combination of `--json` and a signal during a write has no case.

That combination matters because it probably takes another route through the program. Before the job starts, the program only has to leave its wait and print the end event. During a write, a job is running, the drive has to be brought to a stop, and the completion probably arrives from a worker thread before the last event can be printed. A front end that reads the events depends on that last line to learn how the burn ended.

The three signals do not all mean the same thing here. During a write, SIGHUP leaves the burn going, so `DuringAWrite` expects exit code 0 and a complete disc. SIGINT and SIGTERM give exit code 4 and the text "burn failed: Aborted by user". Before the job, SIGHUP is an abort like the other two. The new case therefore needs its own table and cannot reuse the single expected line of the stopped case.

For INT during a write, the present test passes no `--json`, reads `out_` and looks for "burn failed: Aborted by user", so it says nothing about events. The new test runs the same burn with `--json` and takes the last line of `out_`. It requires that line to begin with `{"event":"end"` and to contain both `"error":"Aborted by user` and `"exit_code":4`. For HUP, the last line must again be an end event, but neither of those two fragments may be in it.

I keep the expectations to what the existing checks support. The stopped case compares the whole end line, including `"outcome":"aborted"`. A burn that has already written something may well report another outcome, so I do not check that field during a write. I also leave the closing quote off the error fragment, because the plain output is only known to contain that text, and more words may follow it. For HUP I check that the end event reports no abort, and I take the value 0 from the process's exit code, where the plain case already expects it.

I consider adding a `--json` flag to the `DuringAWrite` table instead. That would make the loop choose between two kinds of output, two redirections and two sets of text checks. The plain run sends stderr into `out_` with `2>&1`, while an event stream has to be read without it, hence `2>/dev/null`. A separate test, `JsonStreamDuringAWrite`, reads more easily and names the failing behaviour directly.

A separate test would copy the shell line a third time, though. Both signal tests already start the burn in a background subshell, take `$!`, wait for a command in the drive's record, send the signal, wait for the process and echo `exit=$?`. I move that sequence into `SignalBurn`, which gets the burn with its redirections, the opcode to wait for and the signal. The stopped case also sleeps for 0.3 seconds before the kill, so an optional last argument carries that shell text and is empty by default. The parentheses stay around the burn exactly as now, because `$pid` has to refer to the same process as before.

The two callers of `WaitFor` pass the same pattern apart from the opcode, `2A` in one and `00` in the other. I let `WaitFor` take the opcode and build the pattern itself. For `2A` it yields `^[0-9.]* +[0-9.]* 2A `, which is the text that stands in `DuringAWrite` today. In grep's basic syntax the plus is a literal character, so the pattern must not be rewritten in the style of the `std::regex` further down, where it is escaped.

Deleting the drive's record belongs in `SignalBurn` too. `CheckDisc` runs with the same `NORVANE_VIRTUAL_COMMANDS` file, and the previous round's burn wrote to it as well. If the old record stayed, the wait for `2A` would succeed at once and the signal could arrive before the new burn has written anything. Both existing loops already delete the file just before they start the burn, so the order of steps does not change for them.

The last line of the stream is now needed in two tests, so I take that search out into `LastLine`. It starts at `size() - 2` to step over the final newline. For `{"event":"start"}` and `{"event":"end"}`, each followed by a newline, the text has 34 characters. The search starts at index 32 and finds the newline at index 17, so the result is the second line with its own newline. An empty stream makes the subtraction wrap around, `rfind` then finds nothing, and the result is an empty string, which fails the checks without crashing. The stopped case computes the same value as before.

What the disc holds is the third shared piece. `DuringAWrite` and `JsonReaderThatLeavesEarly` both run `CheckDisc`, compare the exit code with zero and look for the sentence that every file matches the checksum list with 2 files. `ExpectDisc` does this for a complete disc, and for an incomplete one it requires a nonzero exit code. None of the existing checks is loosened: the reader test passes `true`, so it still requires exit code 0 and the sentence.

The new test calls `SetUp()` in every round, as `DuringAWrite` does, because a DVD+R that has been written to cannot serve as the blank disc of the next round. `SCOPED_TRACE` names the signal, which also helps when a check inside `ExpectDisc` fails, since the reported line is then in the shared function. The HUP round writes the whole 12 MiB at the real pace and takes a few seconds, whereas the INT and TERM rounds should stop sooner.

The new test should pin down four things for each signal: the exit code, a first line that is the start event, a last line that is a complete end event with the right verdict, and a disc that agrees with that verdict. The completeness check is that the last line ends in a brace and a newline, so a truncated event cannot pass. The comment at the top should now say that the end event is also covered during a write, including the one that SIGHUP leaves to finish.

@@ -2,7 +2,9 @@
 // pace: a closed terminal (SIGHUP) and a reader that went away (SIGPIPE,
 // "burn --json | head -2") leave the burn going to a complete disc with its
 // result in the exit code; SIGINT and SIGTERM stop it the clean way. A
-// --json stream ends with its end event whenever the program is stopped.
+// --json stream ends with its end event whenever the program is stopped,
+// before the job starts or during a write, and when SIGHUP leaves a write
+// to finish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,12 @@
 const std::string kCli = NORVANE_CLI_PATH;
 
 std::string Library() { return VirtualLibraryBeside(kCli); }
+
+// The last line of `text`, with the newline that ends it.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.rfind('\n', text.size() - 2);
+  return text.substr(last == std::string::npos ? 0 : last + 1);
+}
 
 class CliSignal : public ::testing::Test {
  protected:
@@ -42,15 +50,34 @@
     return Env(true) + Quote(kCli) + " burn --speed 2" + options + " --library " + Quote(Library()) + " " +
            Quote(src_);
   }
-  // Shell lines that wait until the drive's record holds `pattern`.
-  std::string WaitFor(const std::string& pattern) const {
-    return "for i in $(seq 1 600); do grep -q '" + pattern + "' " + Quote(record_) +
+  // Shell lines that wait until the drive's record holds a command whose
+  // CDB starts with `opcode` (two hexadecimal digits).
+  std::string WaitFor(const std::string& opcode) const {
+    return "for i in $(seq 1 600); do grep -q '^[0-9.]* +[0-9.]* " + opcode + " ' " + Quote(record_) +
            " 2>/dev/null && break; sleep 0.05; done; ";
+  }
+  // Runs `burn` (a command line with its redirections) and sends it `signal`
+  // once the drive has seen `opcode`, after the shell lines in `pause`. The
+  // output ends with "exit=" and the burn's exit code.
+  TCommandResult SignalBurn(const std::string& burn, const std::string& opcode, const std::string& signal,
+                            const std::string& pause = "") const {
+    fs::remove(record_);  // an earlier run's commands would end the wait at once
+    return RunCommand("(" + burn + ") & pid=$!; " + WaitFor(opcode) + pause + "kill -" + signal +
+                      " $pid; wait $pid; echo exit=$?");
   }
   // What `check` says of the disc: its files against the checksum list it
   // carries. Exit 0 only for a complete session whose files all match.
   TCommandResult CheckDisc() const {
     return RunCommand(Env(false) + Quote(kCli) + " check --library " + Quote(Library()) + " 2>&1");
+  }
+  // The disc holds the whole burn, or `check` finds fault with it.
+  void ExpectDisc(bool complete) const {
+    const auto check = CheckDisc();
+    EXPECT_EQ(check.ExitCode == 0, complete) << check.Output;
+    if (complete) {
+      EXPECT_NE(check.Output.find("every file matches the disc's checksum list (2 files)"), std::string::npos)
+          << check.Output;
+    }
   }
 
   TTempDir temp_;
@@ -76,18 +103,40 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Signal);
     SetUp();  // a fresh blank disc each time
-    fs::remove(record_);
-    const auto r = RunCommand("(" + Burn("") + " >" + Quote(out_) + " 2>&1) & pid=$!; " + WaitFor("^[0-9.]* +[0-9.]* 2A ") +
-                              "kill -" + c.Signal + " $pid; wait $pid; echo exit=$?");
+    const auto r = SignalBurn(Burn("") + " >" + Quote(out_) + " 2>&1", "2A", c.Signal);
     const std::string told = ReadFile(out_);
     EXPECT_NE(r.Output.find("exit=" + std::to_string(c.ExitCode)), std::string::npos) << r.Output << told;
     EXPECT_NE(told.find(c.Told), std::string::npos) << told;
-    const auto check = CheckDisc();
-    EXPECT_EQ(check.ExitCode == 0, c.DiscComplete) << check.Output;
-    if (c.DiscComplete) {
-      EXPECT_NE(check.Output.find("every file matches the disc's checksum list (2 files)"), std::string::npos)
-          << check.Output;
-    }
+    ExpectDisc(c.DiscComplete);
+  }
+}
+
+// The same signals at the same moment with --json: the stream ends with a
+// whole end event, which tells of an abort only when the burn was stopped.
+TEST_F(CliSignal, JsonStreamDuringAWrite) {
+  struct TCase {
+    const char* Signal;
+    int ExitCode;
+    bool Aborted;
+  };
+  const TCase cases[] = {
+      {"HUP", 0, false},
+      {"INT", 4, true},
+      {"TERM", 4, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Signal);
+    SetUp();  // a fresh blank disc each time
+    const auto r = SignalBurn(Burn(" --json") + " >" + Quote(out_) + " 2>/dev/null", "2A", c.Signal);
+    const std::string stream = ReadFile(out_);
+    EXPECT_NE(r.Output.find("exit=" + std::to_string(c.ExitCode)), std::string::npos) << r.Output << stream;
+    EXPECT_EQ(stream.rfind(R"({"event":"start")", 0), 0u) << stream;
+    const std::string end = LastLine(stream);
+    EXPECT_EQ(end.rfind(R"({"event":"end")", 0), 0u) << stream;
+    EXPECT_TRUE(end.ends_with("}\n")) << stream;
+    EXPECT_EQ(end.find(R"("error":"Aborted by user)") != std::string::npos, c.Aborted) << stream;
+    EXPECT_EQ(end.find(R"("exit_code":4)") != std::string::npos, c.Aborted) << stream;
+    ExpectDisc(!c.Aborted);
   }
 }
 
@@ -100,10 +149,7 @@
   // What head showed: the start and the first progress event.
   EXPECT_EQ(r.Output.rfind(R"({"event":"start")", 0), 0u) << r.Output;
   EXPECT_NE(r.Output.find(R"({"event":"progress")"), std::string::npos) << r.Output;
-  const auto check = CheckDisc();
-  EXPECT_EQ(check.ExitCode, 0) << check.Output;
-  EXPECT_NE(check.Output.find("every file matches the disc's checksum list (2 files)"), std::string::npos)
-      << check.Output;
+  ExpectDisc(true);
 }
 
 // Stopped before the job starts (the drive still becoming ready), the
@@ -114,17 +160,15 @@
   WriteFile(rules, "opcode=00 -> sense 02/04/01\n");
   for (const char* signal : {"INT", "TERM", "HUP"}) {
     SCOPED_TRACE(signal);
-    fs::remove(record_);
-    const auto r = RunCommand("(NORVANE_VIRTUAL_FAULTS=" + Quote(rules) + " " + Burn(" --json") + " >" +
-                              Quote(out_) + " 2>/dev/null) & pid=$!; " + WaitFor("^[0-9.]* +[0-9.]* 00 ") +
-                              "sleep 0.3; kill -" + signal + " $pid; wait $pid; echo exit=$?");
+    const auto r = SignalBurn("NORVANE_VIRTUAL_FAULTS=" + Quote(rules) + " " + Burn(" --json") + " >" +
+                                  Quote(out_) + " 2>/dev/null",
+                              "00", signal, "sleep 0.3; ");
     EXPECT_NE(r.Output.find("exit=4"), std::string::npos) << r.Output;
     const std::string stream = ReadFile(out_);
     EXPECT_EQ(stream.rfind(R"({"event":"start")", 0), 0u) << stream;
-    const size_t last = stream.rfind('\n', stream.size() - 2);
-    const std::string end = stream.substr(last == std::string::npos ? 0 : last + 1);
-    EXPECT_EQ(end, R"({"event":"end","error":"Aborted by user","exit_code":4,"outcome":"aborted"})"
-                   "\n")
+    EXPECT_EQ(LastLine(stream),
+              R"({"event":"end","error":"Aborted by user","exit_code":4,"outcome":"aborted"})"
+              "\n")
         << stream;
     // WRITE (10) is the CDB's first byte; 2Ah also appears inside MODE SENSE's CDB.
     EXPECT_FALSE(std::regex_search(ReadFile(record_), std::regex("(^|\n)[0-9.]+ \\+[0-9.]+ 2A ")));
